The autoscroll duration box takes only a plain number of seconds, although a song's length is usually written as minutes and seconds. Typing 4:05 loses the colon and gives 405 seconds. Let operators type such a length and get 245 seconds, with plain seconds still working.

`seScrollSeconds` is a plain `QSpinBox`, whose validation accepts an integer and refuses any other character. An operator who types 4, colon, 0, 5 has the colon dropped without notice and ends up with 405 seconds instead of 245. The upper bound, `LongestScrollSeconds`, is a whole day, so 405 is well within range and nothing signals the mistake.

The rest of the program reads and stores this setting as an integer number of seconds, so I want the conversion to stay inside the box. A small `QSpinBox` subclass that overrides `validate` is enough, because Qt lets a validator rewrite the input. Once the second digit after the colon arrives, the text becomes the equivalent number of seconds followed by the suffix, and the base class checks it as usual. Overriding `valueFromText` instead would leave the typed form in the editor after focus moves away, and would need extra code to restore the plain number. A separate minutes box would need more room and a second control to keep in step.

With the new validation, 4:05 becomes 245 and 1440:00 becomes 86400, the maximum. 1440:01 would be 86401, so the base class rejects the last digit. 4:75 is refused at the 7, because the seconds part must start with 0 to 5. While the text is 4: or 4:0 it counts as intermediate. If the operator leaves the box then, Qt restores the last accepted value, which is 4 when the typing began with that digit. 0:00 becomes 0, below `ShortestScrollSeconds`, so it is not accepted either. Text without a colon does not match the pattern and goes to `QSpinBox::validate` unchanged.

The object name stays the same and the subclass is still a `QSpinBox`, so code that looks the control up keeps working. A test should send key clicks for 4:05 and expect a value of 245, type 245 and expect the same, and check that 1440:00 is accepted while the final digit of 1440:01 is refused.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -91,6 +92,30 @@
 constexpr int ShortestScrollSeconds = 1;
 // 24 * 60 * 60 = 86400 seconds, one day.
 constexpr int LongestScrollSeconds = 24 * 60 * 60;
+
+// A box for seconds that also takes a length typed as minutes and seconds: once "4:05" is
+// complete, it turns into 245.
+class TSecondsBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression length(QStringLiteral("^(\\d{1,4}):([0-5]\\d?)?\\s*s?$"));
+        const QRegularExpressionMatch typed = length.match(input);
+        if (typed.hasMatch()) {
+            if (typed.captured(2).size() < 2) {
+                return QValidator::Intermediate;
+            }
+            const QString seconds =
+                textFromValue(typed.captured(1).toInt() * 60 + typed.captured(2).toInt());
+            input = seconds + suffix();
+            pos = int(seconds.size());
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -297,7 +322,7 @@
                            "Page Up or Page Dn pauses and resumes"),
             true);
 
-    seScrollSeconds = Named(new QSpinBox(this), "seScrollSeconds");
+    seScrollSeconds = Named(new TSecondsBox(this), "seScrollSeconds");
     seScrollSeconds->setGeometry(104, 284, 100, 22);
     // Range before value again: the spin box's first range of 0 to 99 would clamp a larger
     // default.
